The memory-shortage test for the life of a protocol object covers the questions about that object too thinly. Nine questions about tags are added into a single result for one kind of tag, so trouble with one of them cannot be traced to it. ConvertTo is tried with one interface name. GetInfo and the URI field lookup are tried only on a started protocol.

Each tag question should be tried under its own name with tags of every kind, including the datagram questions missing today. ConvertTo should cover each protocol generation. Questions that need no tag should also be tried before Config(), before Start() and, for GetInfo, after Stop().

The weakest place is the operation called "questions about tags". It returns 1 plus the answers of CanBeOptimized, IsBefore, IsAdjacent, NeedsReadBeforeWrite, CanReadBitBlock, CanWriteBitBlock, MaxDatagramItems, MaxDatagramLength and GetNodeID. That is nine questions behind one name and one number, so a complaint about this operation says only that something among the nine went wrong.

The sum also hides differences. Suppose that a refused request turns one boolean answer from 0 to 1 and another from 1 to 0. The total is then the same as without a refusal. If the two questions are separate operations, their results become 2 instead of 1 and 1 instead of 2, and neither can cover for the other.

The second limit of that operation is its tag. It uses the uri "1?HREG?400010?unsignedShort", so the questions are asked about one holding register of one type. Questions such as CanReadBitBlock or NeedsReadBeforeWrite exist because areas and types differ, and a single word tag probably exercises only one branch of each.

The shared test header already offers onEveryTag(), which makes the same operation for a tag of every kind. It takes a plain function pointer, and a lambda without captures converts to one. I therefore put a small helper, askOfEveryTag(), in front of expectHarmless(), and give each question its own call. The header describes its tag list as covering every area, type and shape, so a holding register of type unsignedShort should still be among the tags. I rely on that description instead of asking about the old tag a second time.

I considered keeping the sum and adding a second operation with a different tag. That would widen the set of tags but leave the results as hard to read as they are now. A table of names and function pointers would also work, but separate calls are closer to how operations are written here, and they leave room for the questions that need a local array.

The convention of adding 1 stays, now for each question on its own. A question that answers false or 0 must not look like a refused call. If IsBefore says that a tag is not before itself, the answer is 0 and the operation returns 1. If it answered true, the operation would return 2. Under the present sum the same answer disappears among eight others.

With the questions separated, the missing ones are easy to see. The interface also has MaxUnusedGap, CanCoexistInDatagram, CanWriteDatagrams, CanAddToDatagram, CanAddToWriteDatagram and hasPlcTimestamp, and the sum contains none of them. CanBeOptimized is asked only with its write argument true, so I add the read direction. The two CanAdd questions take an array of tags that the datagram already holds. An array of one element with a count of 1, holding the target itself, satisfies that signature without needing a second tag.

ConvertTo has a similar gap. It is tried only with "IProtocol7", whereas the interface promises that the older generations can be asked for by name as well. A small lambda in the factory test can build one operation for each name from "IProtocol" to "IProtocol7". I also add "IProtocol8", a name that belongs to no generation. I keep that name short on purpose, because the subject here is the answer and not the handling of long text. For "IProtocol7" the call and its result stay what they are now, and the operation is called "ConvertTo IProtocol7".

The stage matters for questions that need no tag. A host can probably call GetInfo, vcsGetComParams, Extend or getTagUriFieldPosition as soon as it has a protocol object, yet GetInfo, Extend and getTagUriFieldPosition are tried only through onTag(), which uses a started protocol, and vcsGetComParams only on a configured one. A second helper, askAtEveryStage(), makes three operations from one call, for the created, configured and started stages, and puts the stage in the name. Before Config() there may be no line settings to report. vcsGetComParams is documented to return 0 then, and the test only requires that this does no harm.

In the same group I add a walk over getTagUriFieldName. It counts the fields that have a name, with getTagUriFieldCount() as the limit, so it does not assume a particular number of fields. It needs no tag either, which is why it belongs with the questions asked at every stage.

The stage enumeration has no value for a protocol that has run and been stopped. The operation "Stop and Start" already shows how to reach that condition inside a call, so "Stop and GetInfo" follows the same form: GetInfo runs only if Stop() returned non-zero, and a failed Stop() gives 0. The comment above that test speaks only of Start as the second call, so it has to mention the question as well.

Two edge cases concern the caller's buffer. GetInfo is given 400 bytes and vcsGetComParams 300, which is probably enough for the whole text. I add the same calls with 8 bytes, where both texts are very likely cut. Both functions promise to write at most the given size, and cutting a text is a place where a driver might build a temporary copy first.

The other edge case is getTagUriField with an index that has no field. Today index 2 is tried, and the result is the field's length, or 0 when the pointer is null. The new operation takes the index from getTagUriFieldCount(), which is one behind the last field, and starts length at -1. The interface promises null and an untouched length there, so the operation returns 1 exactly when the pointer is null and length is still -1. Starting length at 0 would not distinguish an untouched value from a stored zero.

What these tests should pin down is harmlessness under refused requests, not particular answers. I add no expectation about how many requests a question needs, because a well-written question may need none, and the existing query test makes no such demand either. The factory, configuration and start tests keep their demand for at least one refusal. The cost is more operations, since each tag question now runs for each kind of tag. Each refusal is documented to run in a process of its own, so the running time still has to be checked, but questions that allocate nothing should add little.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/abi/shortage/Operations.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using ShortageLifeTest = ShortageTest;
+
+// Asks one question about a tag of every kind, under the question's own name.
+void askOfEveryTag(const std::string& question, int (*call)(World&)) {
+    expectHarmless(onEveryTag(question, call));
+}
+
+// Asks one question at each stage that has a protocol. The stage stands in the operation's name.
+void askAtEveryStage(const std::string& question, const std::function<int(World&)>& call) {
+    expectHarmless({
+        atStage(Stage::created, question + " when created", call),
+        atStage(Stage::configured, question + " when configured", call),
+        atStage(Stage::started, question + " when started", call),
+    });
+}
 
 // Init is refused on a loaded module with a host, with a null factory, and with each service
 // withheld in turn; a second Init is checked together with Close(). The number of refused requests
@@ -43,8 +59,13 @@
 }
 
 // The first CreateProtocol deletes what it made within the call. ConvertTo is checked on a created
-// protocol with the default Refused::error.
+// protocol with the default Refused::error, for each generation of the interface and for a name
+// that belongs to none.
 TEST_F(ShortageLifeTest, OfTheFactory) {
+    const auto convertTo = [](const char* name) {
+        return atStage(Stage::created, std::string("ConvertTo ") + name,
+                       [name](World& w) { return w.protocol->ConvertTo(name) != nullptr; });
+    };
     EXPECT_LT(0, expectHarmless({
                      {"CreateProtocol", Stage::initialised,
                       [](World& w) {
@@ -58,8 +79,14 @@
                           return w.factory.CreateProtocol("a name that is long enough") != nullptr;
                       },
                       Refused::null},
-                     {"ConvertTo", Stage::created,
-                      [](World& w) { return w.protocol->ConvertTo("IProtocol7") != nullptr; }},
+                     convertTo("IProtocol"),
+                     convertTo("IProtocol2"),
+                     convertTo("IProtocol3"),
+                     convertTo("IProtocol4"),
+                     convertTo("IProtocol5"),
+                     convertTo("IProtocol6"),
+                     convertTo("IProtocol7"),
+                     convertTo("IProtocol8"),
                  }));
 }
 
@@ -94,6 +121,8 @@
                        }),
                atStage(Stage::configured, "vcsGetComParams",
                        [](World& w) { return w.protocol->vcsGetComParams(w.text(), 300); }),
+               atStage(Stage::configured, "vcsGetComParams with little room",
+                       [](World& w) { return w.protocol->vcsGetComParams(w.text(), 8); }),
            }));
 }
 
@@ -108,8 +137,8 @@
 }
 
 // Start is tried from configured, with overrides, with a long ident, without a configuration and
-// when already started. Then come Stop, and Stop followed by Start, where Start runs only if Stop
-// succeeded and a failed Stop gives 0.
+// when already started. Then come Stop, and Stop followed by Start or by GetInfo, where the second
+// call runs only if Stop succeeded and a failed Stop gives 0.
 TEST_F(ShortageLifeTest, OfStartAndStop) {
     const auto start = [](World& w) { return w.protocol->Start(); };
     EXPECT_LT(
@@ -123,6 +152,10 @@
                {"Stop", Stage::started, [](World& w) { return w.protocol->Stop(); }},
                {"Stop and Start", Stage::started,
                 [](World& w) { return w.protocol->Stop() != 0 ? w.protocol->Start() : 0; }},
+               {"Stop and GetInfo", Stage::started,
+                [](World& w) {
+                    return w.protocol->Stop() != 0 ? w.protocol->GetInfo(w.text(), 400) : 0;
+                }},
            }));
 }
 
@@ -132,6 +165,8 @@
     const std::string uri = "1?HREG?400010?unsignedShort";
     expectHarmless({
         onTag("GetInfo", uri, [](World& w) { return w.protocol->GetInfo(w.text(), 400); }),
+        onTag("GetInfo with little room", uri,
+              [](World& w) { return w.protocol->GetInfo(w.text(), 8); }),
         onTag("Extend", uri,
               [](World& w) {
                   ExtensionRecord record{};
@@ -147,16 +182,14 @@
               }),
         onTag("getTagUriFieldPosition", uri,
               [](World& w) { return w.protocol->getTagUriFieldPosition("arrayindex.subindex"); }),
-        onTag("questions about tags", uri,
-              [](World& w) {
-                  const ITag* tag = w.target;
-                  IProtocol7& p = *w.protocol;
-                  // The sum starts at 1, so when every question answers 0 the result is still 1, a
-                  // success.
-                  return 1 + p.CanBeOptimized(tag, tag, true) + p.IsBefore(tag, tag) +
-                         p.IsAdjacent(tag, tag) + p.NeedsReadBeforeWrite(tag) +
-                         p.CanReadBitBlock(tag) + p.CanWriteBitBlock(tag) +
-                         p.MaxDatagramItems(tag) + p.MaxDatagramLength(tag) + p.GetNodeID(tag);
+        onTag("getTagUriField of no field", uri,
+              [](World& w) {
+                  // There is no field behind the last one, so null and an untouched length are the
+                  // success here.
+                  int length = -1;
+                  const int behind = w.protocol->getTagUriFieldCount();
+                  const char* const field = w.protocol->getTagUriField(w.target, behind, &length);
+                  return field == nullptr && length == -1 ? 1 : 0;
               }),
         onTag("readObject", uri,
               [](World& w) { return w.protocol->readObject(w.target, nullptr); }),
@@ -181,5 +214,72 @@
     });
 }
 
+// Each question about tags is an operation with a name of its own. The result is the answer plus 1,
+// so that the answer 0 still counts as a success.
+TEST_F(ShortageLifeTest, OfQuestionsAboutTags) {
+    askOfEveryTag("CanBeOptimized for a write", [](World& w) {
+        return 1 + w.protocol->CanBeOptimized(w.target, w.target, true);
+    });
+    askOfEveryTag("CanBeOptimized for a read", [](World& w) {
+        return 1 + w.protocol->CanBeOptimized(w.target, w.target, false);
+    });
+    askOfEveryTag("IsBefore",
+                  [](World& w) { return 1 + w.protocol->IsBefore(w.target, w.target); });
+    askOfEveryTag("IsAdjacent",
+                  [](World& w) { return 1 + w.protocol->IsAdjacent(w.target, w.target); });
+    askOfEveryTag("NeedsReadBeforeWrite",
+                  [](World& w) { return 1 + w.protocol->NeedsReadBeforeWrite(w.target); });
+    askOfEveryTag("CanReadBitBlock",
+                  [](World& w) { return 1 + w.protocol->CanReadBitBlock(w.target); });
+    askOfEveryTag("CanWriteBitBlock",
+                  [](World& w) { return 1 + w.protocol->CanWriteBitBlock(w.target); });
+    askOfEveryTag("MaxDatagramItems",
+                  [](World& w) { return 1 + w.protocol->MaxDatagramItems(w.target); });
+    askOfEveryTag("MaxDatagramLength",
+                  [](World& w) { return 1 + w.protocol->MaxDatagramLength(w.target); });
+    askOfEveryTag("GetNodeID", [](World& w) { return 1 + w.protocol->GetNodeID(w.target); });
+    askOfEveryTag("MaxUnusedGap", [](World& w) { return 1 + w.protocol->MaxUnusedGap(w.target); });
+    askOfEveryTag("CanCoexistInDatagram", [](World& w) {
+        return 1 + w.protocol->CanCoexistInDatagram(w.target, w.target);
+    });
+    askOfEveryTag("CanWriteDatagrams",
+                  [](World& w) { return 1 + w.protocol->CanWriteDatagrams(w.target); });
+    askOfEveryTag("CanAddToDatagram", [](World& w) {
+        const ITag* const held[] = {w.target};
+        return 1 + w.protocol->CanAddToDatagram(held, 1, w.target);
+    });
+    askOfEveryTag("CanAddToWriteDatagram", [](World& w) {
+        const ITag* const held[] = {w.target};
+        return 1 + w.protocol->CanAddToWriteDatagram(held, 1, w.target);
+    });
+    askOfEveryTag("hasPlcTimestamp",
+                  [](World& w) { return 1 + w.protocol->hasPlcTimestamp(w.target); });
+}
+
+// These questions need no tag, so they are also asked before Config() and before Start().
+TEST_F(ShortageLifeTest, OfQuestionsAtEveryStage) {
+    askAtEveryStage("GetInfo", [](World& w) { return w.protocol->GetInfo(w.text(), 400); });
+    askAtEveryStage("vcsGetComParams", [](World& w) {
+        return w.protocol->vcsGetComParams(w.text(), 300);
+    });
+    askAtEveryStage("Extend", [](World& w) {
+        ExtensionRecord record{};
+        record.queryCode = 3;
+        return w.protocol->Extend(0, &record);
+    });
+    askAtEveryStage("getTagUriFieldPosition", [](World& w) {
+        return w.protocol->getTagUriFieldPosition("arrayindex.subindex");
+    });
+    askAtEveryStage("getTagUriFieldName", [](World& w) {
+        // The result is the number of fields that have a name.
+        int named = 0;
+        const int count = w.protocol->getTagUriFieldCount();
+        for (int i = 0; i < count; ++i) {
+            named += w.protocol->getTagUriFieldName(i) != nullptr ? 1 : 0;
+        }
+        return named;
+    });
+}
+
 }  // namespace
 }  // namespace shortage
